The settings dialog is where a user switches to another language file, but a damaged language file can keep it from opening. If the theme list's hint has a placeholder that cannot be formatted, the command fails before the dialog shows. The same mistake in the reload question loses the offer to reload after OK, and the question about a missing e-mail address reaches the dialog unchecked.

When one of these three texts cannot be formatted, the built-in text should be used in its place, so that the dialog opens and the questions get asked. Texts that format correctly must appear unchanged.

The settings command takes three message lines through Msg: msgNoMail, msgThemeHint and msgReloadNow. It formats two of them itself, each with a single text that stands for the line break. It hands the third, msgNoMail, to the form unformatted, as NoMailWarning. Format.h says that message lines come from language files and are untrusted. It also says that Format raises EConvertError for an unknown directive, a missing argument or an argument of the wrong kind. None of the three places in this command is prepared for that.

The theme hint is the worst case. It is formatted as an argument of form.SetThemes, which runs before form.ShowModal. If the line is damaged, the exception leaves the function and the dialog never appears. The click probably runs under Guarded, so the user sees an error box and nothing more. The language box is in this same dialog, so the user cannot use it to choose another language file or the built-in texts. A wrong character in a tooltip blocks the obvious way to repair the problem.

The reload question fails later and less visibly. By then the user has pressed OK, and the values have been stored, as the comment at the top of the file describes. If the console is online, Format is called for msgReloadNow. A damaged line raises there, so MessageDlg is not reached and ReloadSettings is not called. The new settings are kept, but the user gets an error instead of the offer to reload.

The third line, msgNoMail, causes no failure in this command itself. Cfg.h describes NoMailWarning as the no-address question whose "%s" is the line break, so the form probably formats it when OK is pressed without an address. A damaged line would then raise inside the form, and a user without an address could not get past that point. The form cannot tell which built-in line belongs there unless it looks up the message number, whereas this command already has the number at hand. I therefore check the line here, before passing it on, and the form keeps receiving an unformatted line as it does today.

For the replacement text I use ConsoleMessageLines, which ConsoleMessages.h declares as the built-in lines, numbered in the same way as TConsoleMessage. A language file replaces the texts but keeps the numbers, so the built-in line with the same number always has the same meaning. The user may see one sentence in the built-in language among translated ones, but that sentence is complete and correct. An empty hint or an empty question box would be worse, and showing the raw line with its broken directive would look like a defect in the program.

I considered wrapping the whole filling of the form in one try block, much as the loading of the dialog's texts is already wrapped. That would open the dialog, but SetThemes would be skipped along with the hint, and the theme box would stay unfilled. OK could then store a wrong theme. The failure belongs to a single text, so the recovery should be limited to that text. Changing Msg itself is not suitable either: it serves other lines that take other arguments, and it cannot know which arguments a caller will pass.

The check is a trial call of Format with one text. That way Format remains the only judge of what a valid line is, and I do not need a second parser for directives that could drift away from it. TakesOneText answers that question, UsableLine chooses between the given line and the built-in one, and FilledLine formats the chosen line. The trial uses "\r\n" even for the reload question, which is filled with "\r\r". This is safe because acceptance depends on the kind of the argument, not on its content. A good line is formatted twice, which costs nothing noticeable for a dialog opened by hand.

Two inputs show the difference. Suppose a language file gives the theme hint as "Tema %d". At present Format gets a text where "%d" wants an integer and raises EConvertError, so ShowModal is never reached. With the check, TakesOneText returns false, and SetThemes receives the built-in hint with its line break filled in. Now suppose the hint is "Tema:%sescolha". Both before and after, SetThemes receives "Tema:", a carriage return and line feed, and "escolha", so a sound translation is untouched.

Some details must stay as they are. The reload question is still read at the moment it is asked, after the connection check, and not when the dialog opens, so it follows whatever Msg returns at that point. The question keeps its "\r\r", its two buttons and its comparison with mrYes. I catch std::exception in the check, as the neighbouring handling of the dialog's texts does. The built-in line is formatted outside that try block, so a mistake in the program's own texts would still surface as an error.

Tests can reach the form through SetShowModalForTesting. One should give msgThemeHint a "%d" and expect the form to be shown with the built-in hint. A second should damage msgNoMail and expect NoMailWarning to equal the built-in line, still unformatted. A third should damage msgReloadNow, return mrOk while online, and expect the built-in question to reach the scripted dialog provider. A last one should use sound translated lines and expect all three to appear exactly as translated.

@@ -1,6 +1,11 @@
 // The settings command: opens the settings dialog filled from Cfg, and on OK
 // stores it, writes the registry, checks the connection again and, online,
 // offers to reload the settings from the site.
+//
+// The dialog is where the user leaves one language file for another, so a
+// damaged language file must not keep it from opening: a message line of this
+// command that cannot be formatted gives way to the built-in line of the same
+// number.
 
 #include "console/Cfg.h"
 #include "console/ConsoleMessages.h"
@@ -19,12 +24,46 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 // The language files lie beside the program.
 const char *const kLanguageMask = "lang*.xml";
+
+// What the "%s" of this command's message lines stands for.
+const char *const kHintLineBreak = "\r\n";     // in the theme hint
+const char *const kQuestionLineBreak = "\r\r"; // in the reload question
+
+// Whether the line can be formatted with one text as its only argument. Lines
+// come from language files, so any directive may stand in them; Format itself
+// is the judge.
+bool TakesOneText(const std::string &line) {
+    try {
+        Format(line, {kHintLineBreak});
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The line as the language gives it, still unformatted, or the built-in line of
+// this number when the given one cannot be formatted.
+std::string UsableLine(const std::string &line, TConsoleMessage number) {
+    if (TakesOneText(line))
+        return line;
+    return ConsoleMessageLines().at(static_cast<std::size_t>(number));
+}
+
+// The usable line with its "%s" filled in.
+std::string FilledLine(const std::string &line, TConsoleMessage number, const char *lineBreak) {
+    return Format(UsableLine(line, number), {lineBreak});
+}
 
 } // namespace
 
@@ -56,7 +95,8 @@
 
 void TConsole::CfgSetUpClick(QObject *) {
     TCfgForm form(this);
-    form.NoMailWarning = Msg(msgNoMail);
+    // The form fills in the line break itself, so it gets the line unformatted.
+    form.NoMailWarning = UsableLine(Msg(msgNoMail), msgNoMail);
     if (!Cfg.Lang.empty() && LangXML) {
         try {
             form.LoadTexts(*LangXML->Get_Main()->Get_Setup());
@@ -70,7 +110,8 @@
     for (std::size_t start = 0, end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2)
         files.push_back(list.substr(start, end - start));
     form.SetLanguageFiles(files, Cfg.Lang);
-    form.SetThemes(ThemeNames(), Cfg.Theme, Format(Msg(msgThemeHint), {"\r\n"}));
+    const std::string themeHint = FilledLine(Msg(msgThemeHint), msgThemeHint, kHintLineBreak);
+    form.SetThemes(ThemeNames(), Cfg.Theme, themeHint);
     if (form.ShowModal() != mrOk)
         return;
 
@@ -80,7 +121,9 @@
     UpDateStatusBar();
     if (!Connected)
         return;
-    if (MessageDlg(Format(Msg(msgReloadNow), {"\r\r"}), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+    // Read only now: the question follows the message lines in use at this point.
+    const std::string question = FilledLine(Msg(msgReloadNow), msgReloadNow, kQuestionLineBreak);
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     ReloadSettings();
 }
